The Ini and Output folders always lie under the same fixed subpath of the one data root, so a site cannot keep its logs on another disk than its settings without moving both. Let a site place either folder by itself, with the optional string values `IniFolder` and `OutputFolder` beside the default value of the data path key. Each takes an absolute path, and a missing folder is created. If a value is absent or unusable, that folder stays where it is today. The Alias folder should remain beside the Ini folder, wherever that is.

The set-up reads a single `dataRoot` from `kDataPathKey` and derives both data folders from it. `g_iniFolder` becomes the root plus `kDataSubPath` and "/Ini", and `g_outputFolder` becomes the same root plus `kDataSubPath` and "/Output". The only input a site controls is the root, so the two folders can only move together.

That is awkward because the two folders hold different things. The Ini folder serves the settings, the page list, the speed dial list and the shortcuts, which are small and worth backing up. The Output folder serves the activity log, the console log and the page history, which probably grow and may belong on another disk. A site that wants only the logs elsewhere has no setting for it.

The registry store is the natural place for the option, because the data root already comes from there. `ReadHklmValue` accepts a value name, and the data root is the default value of its key, so named values can sit beside it without colliding. I use `IniFolder` and `OutputFolder` under `kDataPathKey`. An environment variable would also work, but it would create a second source of configuration for the same two strings, and the folders could then differ with the way the console is started.

Each value holds the full path of the folder itself, not a replacement root. If it were a root, `kDataSubPath` would still be appended, and the site would get a deep path it did not ask for. With a full path, what is written in the store is what the lookup returns, apart from the clean-up of slashes. The work goes into two helpers: `siteFolder` decides whether a value is usable, and `dataFolder` chooses between that result and the default location.

Take a data root of "/var/lib/console" and an `OutputFolder` value of "/srv/logs/". The present lines never look at the value, so the Output folder is "/var/lib/console" followed by `kDataSubPath` and "/Output". With the new lines `siteFolder` cleans the value to "/srv/logs", creates that folder if needed, and `g_outputFolder` is "/srv/logs". No `IniFolder` value exists in this example, so the Ini folder is the root plus `kDataSubPath` and "/Ini", exactly as before.

The trailing slash needs care for two reasons. Callers build file names by adding a slash and a name to the folder, so "/srv/logs/" would give a doubled slash. More seriously, the Alias folder is found with `parentOf`, which cuts at the last slash. For "/srv/Ini/" it would return "/srv/Ini", and Alias would land inside the Ini folder instead of beside it. `QDir::cleanPath` removes the trailing slash and doubled ones, so `parentOf` gets "/srv/Ini" and returns "/srv".

I accept only values that start with a slash. A relative value such as "logs" would mean a different folder for each directory the console is started from, and an Ini folder without any slash would leave `parentOf` with an empty string. An empty value fails the same test. The root "/" is refused as well, because it cannot have a sibling and would also give callers doubled slashes. I do not repair any of these values by guessing; the default location applies instead.

Other unusable values end the same way. `ReadHklmValue` returns a code other than `kErrorSuccess` when the value is missing, is a number, or does not fit the buffer, and `siteFolder` then returns an empty string. The buffer is `kMaxPath * 2` bytes including the terminator, so a path may have at most one character fewer than `kMaxPath`. A folder that cannot be created is refused too. `CreateDirectoryTree` also reports success when the path exists as a plain file, so I check `QDir(folder).exists()` afterwards, which is true only for a directory.

Falling back has a cost that I accept. If the `IniFolder` location is unreachable at set-up, the console uses the default Ini folder, and its settings will look different from those the site expects. Returning the unusable path would be worse, since every file built on it would fail to open. The two values are judged separately, so a bad `OutputFolder` does not disturb a good `IniFolder`. Existing files are not carried over to a newly placed folder; that remains the site's task.

The default folder should not be created when the site has placed its own, or an empty directory would remain under the data root and mislead whoever looks there. `dataFolder` therefore returns before it reaches `AppendPath` if `siteFolder` supplied a path. It takes `dataRoot` by value, which preserves the property the present comment describes: a repeated set-up starts from the bare root and does not append the subpath twice. Running the set-up again after a value has been deleted simply yields the default folder.

Locking does not change. Both helpers are called from `initLocked`, whose caller already holds `g_foldersLock`, and neither of them locks it again, so the non-recursive mutex is safe. The Alias case also keeps its code, because it works from whatever `g_iniFolder` contains. Its result does move with a placed Ini folder, though: "/srv/Ini" gives "/srv/Alias", and "/Ini" gives "/Alias" through the root branch of `parentOf`. I state that in its comment, since anyone who sets `IniFolder` will notice it.

Tests should pin down each value alone and both together, checking that the named folder exists and that the corresponding default folder has not been created. One case needs a trailing slash on `IniFolder` and should check both the Ini and the Alias result. The refusals deserve a case each: a relative path, "/", a numeric value, an overlong path and a path that names a plain file, all expecting the default folder. A final case should run the set-up with neither value present and expect the same folders as today.

@@ -1,9 +1,12 @@
 // The folder lookup: program, Ini and Output folders, set up once from the
-// registry store and then only read.
+// registry store and then only read. The Ini and Output folders lie under the data root unless the
+// site places one of them, or both, with the values kIniFolderValue and kOutputFolderValue.
 #include "foundation/console_folders.h"
 
 #include "foundation/foundation_globals.h"
 #include "foundation/winutils.h"
+
+#include <QtCore/QDir>
 
 #include <mutex>
 
@@ -18,6 +21,11 @@
 QString g_outputFolder = QString::fromLatin1(kOutputFolderStart);
 
 const QString kDataSubPath = QStringLiteral("Halvane/Tavro Veyra Demo");
+
+// Named values of kDataPathKey, beside its default value, the data root. Each is optional and holds
+// the absolute path of the folder itself; kDataSubPath is not appended to it.
+constexpr char kIniFolderValue[] = "IniFolder";
+constexpr char kOutputFolderValue[] = "OutputFolder";
 
 // The folder above path ("" for a single component).
 QString parentOf(const QString& path) {
@@ -35,6 +43,48 @@
     return folder;
 }
 
+// The folder the site names in valueName, created when missing. Gives "" when the default location
+// is to be used: the value is absent, not a string or too long, the path is relative or the root,
+// or there is no such folder and it cannot be created.
+QString siteFolder(const char* valueName) {
+    const QString name = QString::fromLatin1(valueName);
+    QString value;
+    unsigned size = winutils::kMaxPath * 2;
+    if (winutils::ReadHklmValue(QString::fromLatin1(kDataPathKey), &name, &value, &size) !=
+        winutils::kErrorSuccess)
+        return QString();
+
+    // A relative path would name another folder for each directory the console is started from.
+    // This refuses an empty value too.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+
+    // Callers append "/" and a file name, and parentOf cuts at the last slash, so "/d/Ini/" has to
+    // become "/d/Ini".
+    const QString folder = QDir::cleanPath(value);
+    // The root has no sibling for the Alias folder.
+    if (folder == QLatin1String("/"))
+        return QString();
+
+    // CreateDirectoryTree is also true for a path that exists as a plain file; QDir::exists is not.
+    if (!winutils::CreateDirectoryTree(folder) || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The folder the site names in valueName, otherwise part under kDataSubPath of dataRoot. The
+// default folder is created only when it is the one used.
+// Takes dataRoot by value, so each folder starts from the bare root and a repeated set-up does not
+// append the subpath twice.
+QString dataFolder(QString dataRoot, const char* valueName, const char* part) {
+    const QString placed = siteFolder(valueName);
+    if (!placed.isEmpty())
+        return placed;
+    winutils::AppendPath(&dataRoot, kDataSubPath + QLatin1Char('/') + QString::fromLatin1(part),
+                         true);
+    return dataRoot;
+}
+
 // The caller must hold g_foldersLock; std::mutex is not recursive, so locking here again would
 // deadlock.
 void initLocked() {
@@ -50,11 +100,9 @@
     QString dataRoot;
     winutils::ReadHklmDefaultPath(&dataRoot, QString::fromLatin1(kDataPathKey));
 
-    // Starts again from dataRoot, so a repeated set-up does not append the subpath twice.
-    g_iniFolder = dataRoot;
-    winutils::AppendPath(&g_iniFolder, kDataSubPath + QStringLiteral("/Ini"), true);
-    g_outputFolder = dataRoot;
-    winutils::AppendPath(&g_outputFolder, kDataSubPath + QStringLiteral("/Output"), true);
+    // Each value is judged by itself: an unusable one leaves the other folder where it is placed.
+    g_iniFolder = dataFolder(dataRoot, kIniFolderValue, "Ini");
+    g_outputFolder = dataFolder(dataRoot, kOutputFolderValue, "Output");
     g_foldersSetUp = true;
 }
 
@@ -92,7 +140,8 @@
             folder = g_programFolder;
             break;
         case kFolderAlias:
-            // Alias sits beside the Ini folder: from "/d/Ini", parentOf gives "/d".
+            // Alias sits beside the Ini folder: from "/d/Ini", parentOf gives "/d". It therefore
+            // moves along when the site places the Ini folder with kIniFolderValue.
             folder = withPart(parentOf(g_iniFolder), "Alias");
             break;
         case kFolderLanguage:
